When a video plan lists its segments in an order other than their output order, copying the source audio silently loses sound. Once a later part of the timeline is written, a segment that plays entirely earlier contributes nothing, and the export finishes without an error. The copy should give the same audio track however segments with distinct output start times are listed, and plans already in output order should sound as they do today. A non-empty segment with an invalid time range should still fail with the same error, but before any packet is written.

The copy loop walks `videoPlan.segments` exactly as the plan lists them and hands each one to the packet writer with its own output start. The writer only moves forward: a packet counts as `beforeCut` when `shifted + half < end_`, that is, when most of it lies over sound already written. Between neighbouring cuts that rule is right. It also means that a segment whose output lies wholly behind `end_` has every one of its packets classed as not belonging to this cut, and nothing reports the loss.

Take a plan with two segments. The first listed plays source 0 to 2 s at output 3 to 5 s, and the second plays source 5 to 8 s at output 0 to 3 s. Under the present lines the first listed segment is copied and `end_` ends up near 5 s. The second segment has a shift of -5 s, so its packets land between about 0 and 3 s. Each satisfies `shifted + half < end_`, so the first three seconds of the export have no sound. If the segments are walked by output start instead, the one at 0 s is copied first and `end_` is near 3 s when the other begins, so both are heard.

I want to fix this before the writer sees anything. Letting the writer accept packets behind `end_` would break the back-to-back placement and would send times backwards into a muxed track, which the output probably refuses. Holding all packets in memory and sorting them at the end would work against the bounded queue that the writer input offers. Sorting the segments is cheap, needs no extra reading and leaves the packet rules alone.

The plan arrives as a const reference, so I cannot sort it in place, and copying whole segment records would carry along ids and styling that the copy never uses. A small `CopiedSegment` record with the source start, the source duration and the output start is enough. Keeping the field names `sourceStartTime` and `outputStartTime` lets the read range and the shift stay as they are, and only the uses of the duration change.

The sort needs care with NaN. A NaN output start would break the strict weak ordering that `std::stable_sort` requires, so the finiteness check has to run before the sort. I therefore move the empty-length test and the "invalid time range" check into the collecting step, in their present order, so an empty segment is still skipped even if its output start is not finite. The visible effect is on timing. Today a bad second segment throws after the first one's packets have been offered, whereas now it throws before any reader is opened. The error itself is identical, and failing early is better for a file that will be discarded anyway.

Cancellation keeps its precedence. The present loop checks `stop` before it validates each segment, so a stopped export with a bad first range reports cancelled. Calling `throwIfStopped` at the top of each collecting iteration preserves that, and the copying loop keeps its own check. An empty segment list still performs no check in either loop.

For a plan already in output order, a stable sort changes nothing, so the same ranges are read with the same shifts. Two segments with an equal output start keep their listed order, which is why I choose `std::stable_sort` over `std::sort`. Segments that overlap in output time are still resolved by the writer's existing rule, with the earlier start winning. I also want a comment at that rule saying that segments must begin in playing order, because the dependency is easy to miss there.

A test should copy the two-segment plan above in both listings and compare the appended packets' times and payloads, which must match. A second one should put a valid segment before one with an infinite output start and expect `readerStartFailed` with no packet appended. It still has to be checked whether the pipeline choice ever sends such a plan to mixing instead, but the copy should be correct regardless.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace vantrel::exporter {
 
@@ -25,6 +26,36 @@
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw media::makeMediaError(media::MediaErrorCode::cancelled, "audio writing");
+}
+
+// The part of a plan's segment that the copy needs, in seconds.
+struct CopiedSegment {
+  double sourceStartTime;
+  double sourceDuration;
+  double outputStartTime;
+};
+
+// The plan's non-empty segments in the order they play. Packets can only be
+// written forward in time, while the plan may list its segments in any order.
+// Segments that start together keep the plan's order.
+std::vector<CopiedSegment> segmentsInPlayingOrder(const NativeVideoPlan& videoPlan, const std::stop_token& stop) {
+  std::vector<CopiedSegment> segments;
+  segments.reserve(videoPlan.segments.size());
+  for (const auto& segment : videoPlan.segments) {
+    throwIfStopped(stop);
+    const double sourceDuration = std::max(segment.sourceEndTime - segment.sourceStartTime, 0.0);
+    if (sourceDuration <= kEmptyLength) continue;
+    // Checked before sorting: a NaN start has no place in an order.
+    if (!std::isfinite(sourceDuration) || !std::isfinite(segment.sourceStartTime) ||
+        !std::isfinite(segment.outputStartTime)) {
+      throw AudioCopyError::readerStartFailed("invalid time range");
+    }
+    segments.push_back(CopiedSegment{segment.sourceStartTime, sourceDuration, segment.outputStartTime});
+  }
+  std::stable_sort(segments.begin(), segments.end(), [](const CopiedSegment& a, const CopiedSegment& b) {
+    return a.outputStartTime < b.outputStartTime;
+  });
+  return segments;
 }
 
 // Decoders turn every AAC packet into a whole frame whatever its timestamp
@@ -61,6 +92,8 @@
     if (shifted + half > segmentEnd_) return;  // mostly past the cut
     // Wholly before the cut, or mostly over sound already written: not this
     // cut's sound, but the last such packet primes the decoder for it.
+    // Segments must begin in the order they play: one begun late would lose
+    // its sound here.
     const bool beforeCut = shifted < media::MediaTime::zero() || shifted + length <= segmentStart_ ||
                            (end_.isValid() && shifted + half < end_);
     if (beforeCut) {
@@ -167,19 +200,13 @@
 
   CopiedPacketWriter packets(writerInput, stop);
   // Every segment reads the one source: a copy is only chosen for a single recording.
-  for (const auto& segment : videoPlan.segments) {
+  for (const CopiedSegment& segment : segmentsInPlayingOrder(videoPlan, stop)) {
     throwIfStopped(stop);
-    const double sourceDuration = std::max(segment.sourceEndTime - segment.sourceStartTime, 0.0);
-    if (sourceDuration <= kEmptyLength) continue;
-    if (!std::isfinite(sourceDuration) || !std::isfinite(segment.sourceStartTime) ||
-        !std::isfinite(segment.outputStartTime)) {
-      throw AudioCopyError::readerStartFailed("invalid time range");
-    }
     // Read from a little earlier, for the packet that primes the decoder.
     const double preRollSeconds = std::min(segment.sourceStartTime, kPreRollSeconds);
     const media::TimeRange range{
         media::MediaTime::fromSeconds(segment.sourceStartTime - preRollSeconds, kAudioTimescale),
-        media::MediaTime::fromSeconds(sourceDuration + preRollSeconds, kAudioTimescale)};
+        media::MediaTime::fromSeconds(segment.sourceDuration + preRollSeconds, kAudioTimescale)};
     std::optional<media::PacketReader> reader;
     try {
       reader.emplace(sourceAsset, trackId, range);
@@ -188,7 +215,8 @@
     }
     const double shiftSeconds = segment.outputStartTime - segment.sourceStartTime;
     packets.beginSegment(media::MediaTime::fromSeconds(segment.outputStartTime, kAudioTimescale),
-                         media::MediaTime::fromSeconds(segment.outputStartTime + sourceDuration, kAudioTimescale),
+                         media::MediaTime::fromSeconds(segment.outputStartTime + segment.sourceDuration,
+                                                       kAudioTimescale),
                          "segment at output " + shortestDecimal(segment.outputStartTime) + "s");
     for (;;) {
       throwIfStopped(stop);
